The line and segment tests leave gaps in what they check around the drawing window. A line that misses the window is tried only above it, and a segment running out of the window is tried only to the left. The vertical form of ax + by = c is drawn only in yellow, so its handling of ink goes unchecked.

Please cover lines below and beside the window, segments leaving by the other three edges, segments that miss the window, segments with an undefined coordinate, and a vertical line in its own ink. Mistakes there would otherwise go unnoticed.

These tests pin where lines and segments put their pixels, but around the edges of the window each idea is tried in one direction only. LineAboveTheWindowChangesNoPixel draws one horizontal line at y = 1000 and compares the picture before and after. The clipping test draws one segment from the origin to x = -1000. A mistake in the cut at the right, top or bottom edge would pass both. All I want is more cases, because nothing suggests that the drawing code itself is wrong.

The expected pixels follow from the plane's defaults. The origin lies at field (250, 150), a notch is 80 field units along x and 75 along y, and the field is 1500 by 1000. Pixel columns run from 0 to 637 and rows from 0 to 322, with row 0 at the top. The point (1, 1) is therefore field (330, 225), which is pixel (140, 250), and the equal-ends test already confirms that pixel. By the same arithmetic (3, 0) falls on pixel (208, 274) and (1, -1) on pixel (140, 298). I only use points whose rounding is not close to a half, so no expectation hangs on how a tie is rounded.

For clipping I extend the existing test with a segment to the right, one at the top and one at the bottom. I choose start points that keep the strokes apart from each other and from the leftward stroke, which covers columns 0 to 106 of row 274. The three new strokes then need no clearing in between, and a single StraysOutside check at the end covers them all. Clearing before each stroke would also work, but it would add calls and raise the question of whether the painted surroundings survive a clear.

The upward case shows what this gains. DrawSegment(1, 1000, 1, 1, "e") starts at field y 75150, far above the field's 1000, and ends at field y 225. The present clipping test never draws upwards, so it says nothing about this input. The extended test expects yellow in column 140 from row 0 to row 250 and background at row 251. I deliberately put the distant end first, because the existing case has its first end inside the window, and a clipper may well treat its two ends in separate branches.

A segment that misses the window completely needs its own test. The easy cases lie wholly to the left or wholly above. The interesting one is DrawSegment(-10, 8, 0, 20, "r"), whose ends are field (-550, 750) and (250, 1650). The first end is level with the window and the second stands over it, so neither end alone places the whole segment on one outer side. Yet at field x 0 the segment is already at about 1369, above the limit of 1000, so it passes outside the top left corner. A clipper that moves each coordinate into range separately would draw a stroke here, and the new test expects none.

Lines get the same treatment. I leave the existing test's name and checks alone, add the protocol check to it, and put a second test beside it for lines below the window, to its right and to its left. That test also has PlotSlopeLine(1000, 2, "r"), which is steep: between the bottom and top of the window its x stays near -500. A steep line is probably cut at different edges from a shallow one, so it is worth a case of its own. The picture is compared after each call, so a failure points at the command that caused it.

The protocol matters most when nothing is drawn. Every drawing command is meant to return with Yellow and the command window selected, and an early return for an invisible line is a natural place to forget that. I therefore call ExpectCommandWindowAndYellow in the tests for missing lines and segments, and I draw them in "r" so that a colour left behind differs from Yellow.

The vertical line x = 1 has a similar hole. It is drawn with "e", which is Yellow anyway, so ignoring the ink would still give the expected picture. I draw the same column again in "g", expect colour 10 on each of its rows, and check the protocol and the surroundings. PaintOutside comes after ClearDrawingWindow there, so the sentinel is fresh whatever the clear touches.

Undefined coordinates are the last group. FieldLine is documented to draw nothing when an end is undefined, and DrawSegment probably relies on it. The test puts a quiet NaN into each of the four coordinates in turn and expects an empty window each time, since a check that looked at only one end or one axis would miss some of them. I keep this to segments, because how a NaN travels through the slope calculations of the line commands is less certain and still has to be checked.

One small case completes the equal-ends test. A segment from (100, 1) to itself lies at field x 8250, far to the right of the field's 1500, so it should leave no pixel. The present test only shows that a degenerate segment inside the window is one pixel, and a special path for equal ends could easily skip the clipping. I leave out lines lying exactly on the window's border, because whether the cut includes the border is a separate question that deserves its own look.

@@ -27,6 +27,12 @@
   PlotGeneralLine(2, 0, 2, "e");     // x = 1: column 140
   for (int y = 0; y < kHeight; ++y) EXPECT_EQ(At(140, y), kYellow) << y;
   EXPECT_EQ(Drawn().size(), static_cast<std::size_t>(kHeight));
+  ClearDrawingWindow();
+  PaintOutside();
+  PlotGeneralLine(2, 0, 2, "g");     // the same column in another ink
+  ExpectCommandWindowAndYellow();
+  EXPECT_EQ(StraysOutside(), 0);
+  for (int y = 0; y < kHeight; ++y) EXPECT_EQ(At(140, y), 10) << y;
 }
 
 TEST_F(PlaneTest, DiagonalAndJustSteeperGiveTheSamePicture) {
@@ -52,7 +58,24 @@
   PaintOutside();
   const auto before = DrawingWindow();
   PlotSlopeLine(1000, 0, "r");
+  ExpectCommandWindowAndYellow();
   EXPECT_EQ(DrawingWindow(), before);
+  EXPECT_EQ(StraysOutside(), 0);
+}
+
+TEST_F(PlaneTest, LineBelowOrBesideTheWindowChangesNoPixel) {
+  NewPlane();
+  PaintOutside();
+  const auto before = DrawingWindow();
+  PlotSlopeLine(-1000, 0, "r");       // below
+  EXPECT_EQ(DrawingWindow(), before);
+  PlotSlopeLine(1000, 2, "r");        // steep: x is near -500 at the window's height
+  EXPECT_EQ(DrawingWindow(), before);
+  PlotGeneralLine(2, 0, 200, "r");    // x = 100: to the right
+  EXPECT_EQ(DrawingWindow(), before);
+  PlotGeneralLine(2, 0, -200, "r");   // x = -100: to the left
+  EXPECT_EQ(DrawingWindow(), before);
+  ExpectCommandWindowAndYellow();
   EXPECT_EQ(StraysOutside(), 0);
 }
 
@@ -77,6 +100,21 @@
   ExpectCommandWindowAndYellow();
   EXPECT_EQ(Drawn(), (PixelSet{{140, 250}}));
   EXPECT_EQ(At(140, 250), 10);
+  ClearDrawingWindow();
+  DrawSegment(100, 1, 100, 1, "g");   // right of the window: not even one pixel
+  EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(PlaneTest, SegmentThatMissesTheWindowDrawsNothing) {
+  PaintOutside();
+  DrawSegment(-10, 0, -5, 0, "r");    // left of the window
+  EXPECT_TRUE(Drawn().empty());
+  DrawSegment(0, 20, 3, 20, "r");     // above it
+  EXPECT_TRUE(Drawn().empty());
+  DrawSegment(-10, 8, 0, 20, "r");    // from the left to above, outside the top left corner
+  EXPECT_TRUE(Drawn().empty());
+  ExpectCommandWindowAndYellow();
+  EXPECT_EQ(StraysOutside(), 0);
 }
 
 TEST_F(PlaneTest, SegmentIsClippedNeverLengthened) {
@@ -85,6 +123,31 @@
   EXPECT_EQ(StraysOutside(), 0);
   for (int x = 0; x <= 106; ++x) EXPECT_EQ(At(x, 274), kYellow) << x;
   EXPECT_EQ(At(107, 274), 0);
+  DrawSegment(3, 0, 1000, 0, "e");    // far to the right
+  for (int x = 208; x < kWidth; ++x) EXPECT_EQ(At(x, 274), kYellow) << x;
+  EXPECT_EQ(At(207, 274), 0);
+  DrawSegment(1, 1000, 1, 1, "e");    // from far above: the first end is the one cut
+  for (int y = 0; y <= 250; ++y) EXPECT_EQ(At(140, y), kYellow) << y;
+  EXPECT_EQ(At(140, 251), 0);
+  DrawSegment(1, -1, 1, -1000, "e");  // far down
+  for (int y = 298; y < kHeight; ++y) EXPECT_EQ(At(140, y), kYellow) << y;
+  EXPECT_EQ(At(140, 297), 0);
+  EXPECT_EQ(StraysOutside(), 0);
+}
+
+TEST_F(PlaneTest, SegmentWithAnUndefinedEndDrawsNothing) {
+  const Real undefined = std::numeric_limits<Real>::quiet_NaN();
+  PaintOutside();
+  DrawSegment(undefined, 1, 3, 0, "r");
+  EXPECT_TRUE(Drawn().empty());
+  DrawSegment(1, undefined, 3, 0, "r");
+  EXPECT_TRUE(Drawn().empty());
+  DrawSegment(1, 1, undefined, 0, "r");
+  EXPECT_TRUE(Drawn().empty());
+  DrawSegment(1, 1, 3, undefined, "r");
+  EXPECT_TRUE(Drawn().empty());
+  ExpectCommandWindowAndYellow();
+  EXPECT_EQ(StraysOutside(), 0);
 }
 
 }  // namespace
